A mask that is scaled or placed on part of a paintable is resampled over its whole covered box as soon as a second stamp finds it in the same place. The cost follows the size of that box, not the size of the dab. On a large paintable, a small brush therefore pays for millions of pixels in one stamp, and pays again whenever the mask's texture changes. Make the resampling work follow the rows that dabs actually reach, without repeating rows already done. Coverage, bounds and painted results must stay exactly as they are.

Resampled is the path for a mask that is neither moving nor the same size as its paintable. The first stamp at a place only records the rectangle in _lastRect and returns false, so the per-stamp lookup is used. The second stamp at that place computes the covered box, allocates _resampled for it, and then fills each row of the box through MaskRow and the column table. After that, stamps read the plane directly.

The weakness is that the fill ignores its dab argument. The dab is only consulted afterwards, to decide whether the sampler is bounded. Take a 512 by 512 mask over the whole of a 2048 by 2048 paintable, and a dab of 64 by 64 pixels. The second stamp performs 2048 times 2048, that is 4,194,304 column lookups, to serve 4,096 pixels. All of that lands inside one stamp, which a player can feel as a hitch at the start of a stroke.

It also comes back. The `same` test compares _resampledVersion with _planeBuilds, so when the mask's texture changes while the mask stays put, `stayed` is still true and the whole box is filled again at once. A mask whose texture is animated under a brush would pay the full price for each change, even if the brush never leaves one corner.

I want the plane to be filled by rows, as dabs reach them. Rows are the natural unit because the buffer is laid out in rows, the mask row is constant along one, and a contiguous range of rows needs only two numbers to describe. Tiles would save more on wide boxes, but they need a record per tile and a more complicated test on every stamp, and I do not think the gain justifies that.

The sampler itself should not change. It keeps the same first byte, width, stride and origin as today, all taken from the whole covered box, and `bound` remains that box. Only the moment at which rows receive their values moves. PaintableTexture applies samplers row by row through Apply, so as long as the rows of the requested rectangle are ready when Prepare returns, it reads the same bytes as before.

That means two things must be told apart: the covered box and the rows already taken. The covered box is a pure function of the rectangle and the paintable's size, so I move that arithmetic into CoveredBox and compute it when needed. _resampledBox can then hold the rows taken so far, starting with height 0 when the buffer is allocated. No new member is needed, and the box passed to KeepPrepared becomes the result of CoveredBox instead of _resampledBox.

The buffer is still allocated in full and zeroed at the start. I considered growing it together with the range, but a reallocation would move the plane while another sampler might still point into it, for example if the same mask is passed twice for one stamp. With the full allocation, growth writes only into rows that no earlier request reached, and existing pointers stay good. The zero fill is still proportional to the box, but it is a plain memory fill rather than a lookup per pixel, and the rows and columns outside the mask rely on it being zero.

Growing by exactly the dab's rows would make a downward stroke extend the plane on nearly every stamp, and each extension computes the column table for the full box width. I therefore round outward to blocks of 64 rows counted from the top of the box. In the example, a dab on rows 1000 to 1063 takes rows 960 to 1087, which is 128 rows or 262,144 pixels instead of 4,194,304. A following dab on rows 1100 to 1163 extends the range to row 1215, so only rows 1088 to 1215 are new.

The range stays contiguous, so a jump fills the gap as well. If the next dab is at rows 0 to 63, rows 0 to 959 are taken together. That is the worst case of this scheme, and it is still bounded: each row is taken at most once for a given placement and texture version, so the total never exceeds the lookups done up front today.

While rewriting the fill I can also make it cheaper per row. MaskColumn is monotone in x for a positive width, so the columns that lie on the mask form one run. The inner loop can cover just that run and drop its test for -1. When the mask is magnified, neighbouring paintable rows map to the same mask row, so such a row can be copied from the one above it. In the example, the 128 rows come from 32 mask rows, so three rows out of four become copies.

The fast path in Prepare needs care, because it hands out the kept plane without entering Resampled. With a partly taken plane that would be wrong: a dab on new rows would read zeros and paint nothing. So the fast path must also check that the rows the dab reaches are taken, and otherwise fall through to PrepareAgain, which ends up in Resampled and extends the range. The mask's own plane, used when the sizes match and the rectangle is the full one, always has each row, so I recognise it by its pointer and skip the check.

_resampledBox does describe the kept plane at that point. PrepareAgain clears _prepared.valid before anything can touch the resampled plane, so a valid _prepared that points to the resampled plane always refers to the state Resampled left last. Asking for another paintable in between invalidates it, and the next stamp goes the long way.

Dabs that reach past the covered box need a second look. Take a rectangle of 0.25, 0.25, 0.5, 0.5 on a 256 by 256 paintable: the box is 130 by 130 pixels starting at 63, 63. A dab on rows 40 to 79 reaches rows 63 to 79 of it, so rows 63 to 126 are taken, where today all 130 are. The sampler is bounded by the whole box in both cases. A dab on rows 0 to 39 reaches no row, so the empty range counts as held, nothing is resampled, and the bound alone tells the stamp there is nothing there.

A test should pin the values, not the speed. For a magnified and a reduced mask, the coverage applied after several stamps at one place should equal what a fresh mask gives on its first stamp, which goes through the lookup. The dabs should go down, then up, then jump to the far end, so that both sides of the range grow. I would add a change of the mask's texture in the middle, two requests for the same rectangle with both samplers read afterwards, and a dab crossing the box edge with its bound checked.

@@ -146,6 +146,43 @@
 
 namespace {
 
+// The paintable pixels (of W x H) a mask lying at `r` can cover, with a pixel of margin for
+// rounding; nothing is covered beyond them.
+RectInt CoveredBox(const Rect& r, int W, int H) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(r.xMin() * W)) - 1, 0, W);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.xMax() * W)) + 1, 0, W);
+    const int y0 = std::clamp(static_cast<int>(std::floor((1.0f - r.yMax()) * H)) - 1, 0, H);
+    const int y1 = std::clamp(static_cast<int>(std::ceil((1.0f - r.yMin()) * H)) + 1, 0, H);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paintable rows from .. to - 1.
+struct RowSpan {
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+    bool Holds(const RowSpan& o) const { return o.empty() || (o.from >= from && o.to <= to); }
+};
+
+RowSpan RowsOf(const RectInt& r) { return {r.y, r.y + r.height}; }
+
+// The rows of `box` a dab touches (empty when it passes above or below).
+RowSpan RowsReached(const RectInt& dab, const RectInt& box) {
+    return {std::max(dab.y, box.y), std::min(dab.y + dab.height, box.y + box.height)};
+}
+
+// Rows are resampled in blocks of this many, so that a stroke does not add a few with every stamp.
+constexpr int kRowBlock = 64;
+
+// The rows taken so far together with the blocks of `box` that hold the reached ones (not empty,
+// and within the box). One span without gaps: what lies between is taken too.
+RowSpan Grown(const RowSpan& taken, const RowSpan& reached, const RectInt& box) {
+    const int top = box.y + (reached.from - box.y) / kRowBlock * kRowBlock;
+    const int bottom = box.y + (reached.to - box.y + kRowBlock - 1) / kRowBlock * kRowBlock;
+    const RowSpan blocks{top, std::min(bottom, box.y + box.height)};
+    if (taken.empty()) return blocks;
+    return {std::min(taken.from, blocks.from), std::max(taken.to, blocks.to)};
+}
+
 bool Inside(const RectInt& r, const RectInt& box) {
     return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width && r.y + r.height <= box.y + box.height;
 }
@@ -163,39 +200,65 @@
     return (m >= 0 && m < MH) ? static_cast<int>(m) : -1;
 }
 
+// A mask's coverage (MW x MH, rows of maskStride bytes) lying at `rect` on a paintable of W x H.
+struct Placement {
+    const uint8_t* mask = nullptr;
+    int maskStride = 0, MW = 0, MH = 0;
+    Rect rect;
+    int W = 0, H = 0;
+};
+
+// Resamples paintable rows `rows` of `box` into `plane`, whose first byte is the box's first pixel.
+// Pixels outside the mask are left as they are (zero since the plane was made).
+void ResampleRows(const Placement& at, const RectInt& box, RowSpan rows, uint8_t* plane, int stride) {
+    if (rows.empty()) return;
+    std::vector<int> columns(static_cast<size_t>(box.width));
+    for (int i = 0; i < box.width; ++i) columns[static_cast<size_t>(i)] = MaskColumn(box.x + i, at.W, at.rect, at.MW);
+    // Mask columns grow with the paintable's, so those on the mask are one run.
+    const auto onMask = [](int c) { return c >= 0; };
+    const auto begin = std::find_if(columns.begin(), columns.end(), onMask);
+    const auto end = std::find_if_not(begin, columns.end(), onMask);
+    const size_t first = static_cast<size_t>(begin - columns.begin()), count = static_cast<size_t>(end - begin);
+    if (count == 0) return;
+    const int* from = columns.data() + first;
+    int lastRow = -1;
+    const uint8_t* last = nullptr;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const int row = MaskRow(y, at.H, at.rect, at.MH);
+        if (row < 0) continue;
+        uint8_t* dst = plane + static_cast<size_t>(y - box.y) * stride + first;
+        if (row == lastRow) {  // a magnified mask repeats its rows
+            std::copy(last, last + count, dst);
+        } else {
+            const uint8_t* src = at.mask + static_cast<size_t>(row) * at.maskStride;
+            for (size_t i = 0; i < count; ++i) dst[i] = src[from[i]];
+        }
+        lastRow = row;
+        last = dst;
+    }
+}
+
 }  // namespace
 
 bool PaintMask::Resampled(const PaintableTexture& p, Rect r, RectInt dab, Sampler& out) const {
     const Texture2D* tex = p.texture().get();
     const int W = tex->width(), H = tex->height(), MW = _texture->width(), MH = _texture->height();
+    const RectInt box = CoveredBox(r, W, H);
     const bool same = _resampledValid && _resampledFor == _texture.get() && _resampledVersion == _planeBuilds &&
                       _resampledRect == r && _resampledW == W && _resampledH == H;
     if (!same) {
-        // A mask that moves between stamps keeps the per-stamp lookup; one that stays is resampled.
+        // A mask that moves between stamps keeps the per-stamp lookup; one that stays is resampled,
+        // row by row as dabs reach it.
         const bool stayed = _lastRect == r && _lastW == W && _lastH == H;
         _lastRect = r;
         _lastW = W;
         _lastH = H;
         if (!stayed) return false;
-        const int bx0 = std::clamp(static_cast<int>(std::floor(r.xMin() * W)) - 1, 0, W);
-        const int bx1 = std::clamp(static_cast<int>(std::ceil(r.xMax() * W)) + 1, 0, W);
-        const int by0 = std::clamp(static_cast<int>(std::floor((1.0f - r.yMax()) * H)) - 1, 0, H);
-        const int by1 = std::clamp(static_cast<int>(std::ceil((1.0f - r.yMin()) * H)) + 1, 0, H);
-        _resampledBox = {bx0, by0, bx1 - bx0, by1 - by0};
-        _resampledStride = ((_resampledBox.width + 63) & ~63) + 64;
-        _resampled.assign(kFrontPad + static_cast<size_t>(_resampledStride) * std::max(0, _resampledBox.height), 0);
-        std::vector<int> columns(static_cast<size_t>(std::max(0, _resampledBox.width)));
-        for (int i = 0; i < _resampledBox.width; ++i) columns[static_cast<size_t>(i)] = MaskColumn(bx0 + i, W, r, MW);
-        for (int j = 0; j < _resampledBox.height; ++j) {
-            const int row = MaskRow(by0 + j, H, r, MH);
-            if (row < 0) continue;
-            const uint8_t* src = _plane.data() + kFrontPad + static_cast<size_t>(row) * _planeStride;
-            uint8_t* dst = _resampled.data() + kFrontPad + static_cast<size_t>(j) * _resampledStride;
-            for (int i = 0; i < _resampledBox.width; ++i) {
-                const int c = columns[static_cast<size_t>(i)];
-                dst[i] = c < 0 ? 0 : src[c];
-            }
-        }
+        // Room for the whole covered box at once, so that the plane never moves while it is filled;
+        // _resampledBox is the part of the box whose rows have been taken, none so far.
+        _resampledStride = ((box.width + 63) & ~63) + 64;
+        _resampled.assign(kFrontPad + static_cast<size_t>(_resampledStride) * box.height, 0);
+        _resampledBox = {box.x, box.y, box.width, 0};
         _resampledFor = _texture.get();
         _resampledVersion = _planeBuilds;
         _resampledRect = r;
@@ -203,12 +266,22 @@
         _resampledH = H;
         _resampledValid = true;
     }
-    const RectInt& b = _resampledBox;
-    out.ReadDirect(_resampled.data() + kFrontPad, b.width, _resampledStride, b.x, b.y);
-    // Nothing is covered beyond the resampled box: a dab reaching past it reads the box alone.
-    if (!Inside(dab, b)) {
+    uint8_t* resampled = _resampled.data() + kFrontPad;
+    const RowSpan reached = RowsReached(dab, box), taken = RowsOf(_resampledBox);
+    if (!taken.Holds(reached)) {
+        const RowSpan grown = Grown(taken, reached, box);
+        // Only what is new, above and below the rows already there.
+        const RowSpan kept = taken.empty() ? RowSpan{grown.from, grown.from} : taken;
+        const Placement at{_plane.data() + kFrontPad, _planeStride, MW, MH, r, W, H};
+        ResampleRows(at, box, {grown.from, kept.from}, resampled, _resampledStride);
+        ResampleRows(at, box, {kept.to, grown.to}, resampled, _resampledStride);
+        _resampledBox = {box.x, grown.from, box.width, grown.to - grown.from};
+    }
+    out.ReadDirect(resampled, box.width, _resampledStride, box.x, box.y);
+    // Nothing is covered beyond the covered box: a dab reaching past it reads the box alone.
+    if (!Inside(dab, box)) {
         out.bounded = true;
-        out.bound = b;
+        out.bound = box;
     }
     return true;
 }
@@ -250,7 +323,7 @@
     k.plane = s.plane;
     k.planeWidth = s.planeWidth;
     k.planeStride = s.planeStride;
-    k.box = box;
+    k.box = box;  // all the plane has room for; of a resampled one, _resampledBox tells the rows taken
     k.valid = true;
 }
 
@@ -258,17 +331,21 @@
     const Texture2D* tex = p.texture().get();
     out.bounded = false;
     // A mask that stays where it is (the common case, stamp after stamp) gives the plane it gave
-    // (kept only for a texture with pixels); nothing is covered beyond the plane's box.
+    // (kept only for a texture with pixels); nothing is covered beyond the plane's box. A resampled
+    // plane may lack rows this dab is the first to reach: the full path then adds them.
     if (tex && _texture && PreparedHolds(p, *tex)) {
         const RectInt& b = _prepared.box;
-        out.ReadDirect(_prepared.plane, _prepared.planeWidth, _prepared.planeStride, b.x, b.y);
-        out.x0 = px.x;
-        out.y0 = px.y;
-        if (!Inside(px, b)) {
-            out.bounded = true;
-            out.bound = b;
+        const bool whole = _prepared.plane == _plane.data() + kFrontPad;  // the mask's own plane
+        if (whole || RowsOf(_resampledBox).Holds(RowsReached(px, b))) {
+            out.ReadDirect(_prepared.plane, _prepared.planeWidth, _prepared.planeStride, b.x, b.y);
+            out.x0 = px.x;
+            out.y0 = px.y;
+            if (!Inside(px, b)) {
+                out.bounded = true;
+                out.bound = b;
+            }
+            return true;
         }
-        return true;
     }
     if (!_texture || _texture->width() <= 0 || _texture->height() <= 0 || !tex) return false;
     return PrepareAgain(p, *tex, px, out);
@@ -276,7 +353,7 @@
 
 bool PaintMask::PrepareAgain(const PaintableTexture& p, const Texture2D& target, RectInt px, Sampler& out) const {
     const Texture2D* tex = &target;
-    // What follows may rebuild the planes the kept sampler points into.
+    // What follows may rebuild the planes the kept sampler points into, or add rows to them.
     _prepared.valid = false;
     const auto& plane = Plane();
     int W = tex->width(), H = tex->height(), MW = _texture->width(), MH = _texture->height();
@@ -294,7 +371,7 @@
         return true;
     }
     if (Resampled(p, r, px, out)) {
-        KeepPrepared(p, *tex, out, _resampledBox);
+        KeepPrepared(p, *tex, out, CoveredBox(r, W, H));
         return true;
     }
     out.plane = plane.data() + kFrontPad;
